Writing a sequence has a fast path for numbers only. Every later element of a sequence of logicals, strings or absolute times still gets a scratch descriptor record that is compared with the first element's, although its type already settles what that record holds. Long sequences of these common types should be written in runs, as numbers are, in both the sizing and the writing pass. Descriptors, data bytes, sizes and exceptions must stay the same. When the data buffer is too short, a run of logicals or times may now write nothing before it throws BufferOverflow.

Writer::Array writes the first element through Record and lets that record stand for the whole sequence. For each later element it then takes one of two routes. If the first element is Numeric and the next one has exactly the same type word, find_if collects the whole run and WriteNumbers stores it. Everything else builds a full record in a scratch stream, only so that it can be compared with the first one.

The second route is needed when an element's descriptor depends on its contents, as it can for a nested sequence or a cluster. It is not needed for a Logical, whose case in Content adds no descriptor words and always returns kBoolean. It is not needed for an AbsTimeValue, which always returns kTimestamp, nor for the three text tags, which always put two kVariableDimension words and return kString. For those types, the tag alone settles the record.

So the cause is that the shortcut is tied to a NumberCode pointer. When `number` is null, every element takes the slow route, however uniform the sequence is. A sequence of ten thousand logicals sets up 9,999 scratch streams and records to deliver 9,999 bytes. The sizing pass takes the same route with counting streams, so callers that size first and then write pay for it twice.

I want to name the property the shortcut really relies on. A small enum, FlatForm, says whether a value's record follows from its type word, and if so which data writer applies: Logical, Number, Text or Time. FlatFormOf maps a type word to it and gives None for any other tag. Array then asks whether the next element shares the first one's record, and no longer whether it is a number.

Numbers need a stricter test than the rest. Their host code comes from the subtype in the high half of the type word, so two Numeric values may have different records. For FlatForm::Number I keep today's condition, which is equality of the complete type word. For the other forms Content looks only at the tag, so equal forms are enough. Ansi, Unicode and Raw can therefore share one run, because all three go out as kString with the same two dimension words.

One alternative is to keep the scratch route and make it cheaper, for instance by skipping the comparison when two neighbouring type words match. That would still run Record for each element and would still split a run of mixed Ansi and Unicode strings. Another is to add a branch per type inside the loop, which would repeat the run-finding code three more times. One predicate and one dispatch function, Run, keep the loop at its present shape.

The run writers should also serve single values, so that the byte layout of each type stays in one place. The Numeric case already works this way, with a run of one. WriteLogicals and WriteTimes get the same treatment, and Content calls them with `&value` and `&value + 1`. The seconds still come before the fraction, each as a big-endian 64-bit unit.

Text needs to be split, because at present it puts the two dimension words and then writes the data. In a run only the data is wanted, since the first element's record already holds the descriptor words. I move those words, with their need(2) check, into the text case of Content, where they still come before any conversion. Text then writes only the data of one string, and Run calls it for each element.

While splitting Text I can also remove a needless copy. Today it constructs `VarData narrow(value)` for every string, even an Ansi one that needs no conversion, and that copy takes and releases a payload reference. Reading an Ansi value in place avoids it. Unicode and Raw values are still converted on a copy, so the caller's value keeps its type. A value without a payload still ends up with an empty text and length 0.

Take the sequence true, false, true. Under the present lines the count 00 00 00 03 goes out, the first record writes 01, and the other two elements each pass through a scratch record to add 00 and 01. Under the new lines the count and the first element are handled the same way, and one WriteLogicals call then stores 00 01. Both give the seven bytes 00 00 00 03 01 00 01 and the same descriptor.

For the narrow string "ab" followed by the wide string "c", the data after the count is 00 00 00 02 61 62 00 00 00 01 63 in both cases. The difference is that the second element is now recognised as sharing the first one's record. Strings are still written one at a time, so if a wide string in the middle of a run cannot be narrowed, the failure comes at the same element as before, after the same earlier bytes.

Short buffers need care. Logicals and times now check their room once per run, as numbers do. If a buffer has room for only two more bytes and three logicals remain in the run, today two bytes are written before BufferOverflow is thrown; afterwards none of the three is. The exception is the same and nothing goes past the end. The comment at the top of the file says that every item checks its room, so it has to mention runs as well.

Elements that do not share the first record must behave as they do now. A bit array after a number of another subtype, or a number after a logical, still goes through the scratch record, and a run may resume after it. The scratch vector can be sized when the first such element turns up, so a uniform flat sequence no longer allocates it at all. Resizing to the same word count again has no effect. A nested sequence gives FlatForm::None, so a sequence that starts with one never enters the run branch.

Tests should pin the exact descriptor and data for sequences of logicals, of absolute times and of mixed Ansi, Unicode and Raw strings, each with at least three elements, and check that the computed lengths match. A sequence of numbers with a differing subtype in the middle guards the stricter number test. A data buffer one byte short for each flat type should give BufferOverflow with the bytes after its end untouched. A string without a payload inside a run should still give a zero length.

@@ -1,6 +1,7 @@
 // The host-variant writer. One walk serves both the size pass (streams that
-// only count) and the write pass, so the two cannot disagree. Every item
-// checks its room before it writes; line numbers of the failures are fixed.
+// only count) and the write pass, so the two cannot disagree. Every item, or
+// run of equally sized items, checks its room before it writes; line numbers
+// of the failures are fixed.
 #include "tavlo/qkstatic/VarDataToGXVariant.h"
 
 #include <algorithm>
@@ -212,6 +213,42 @@
     if (!data.counting()) StoreNumbers(number.form, first, last, data.where(offset));
 }
 
+// The Logical values in [first, last), one byte each, with one room check.
+void WriteLogicals(const VarData* first, const VarData* last, Data& data) {
+    const std::size_t offset = data.skip(static_cast<std::size_t>(last - first));
+    if (data.counting()) return;
+    for (unsigned char* out = data.where(offset); first != last; ++first, ++out) {
+        *out = static_cast<bool>(*first) ? 1 : 0;
+    }
+}
+
+// The AbsTimeValue values in [first, last), 16 bytes each, with one room check.
+void WriteTimes(const VarData* first, const VarData* last, Data& data) {
+    // Checking the whole run at once means no value is written in part. Seconds come first, then
+    // the fraction.
+    data.need(16 * static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        const tSSTimeValue time = first->getISSTimeValue()->getTimeValue();
+        data.big64(static_cast<std::uint64_t>(time.seconds));
+        data.big64(time.fraction);
+    }
+}
+
+// The kinds of value whose record follows from the type word alone; None for any other value.
+enum class FlatForm : std::uint8_t { None, Logical, Number, Text, Time };
+
+FlatForm FlatFormOf(std::uint32_t typeWord) noexcept {
+    switch (static_cast<VarDataType>(vardata_type::TagOf(typeWord))) {
+        case VarDataType::Logical: return FlatForm::Logical;
+        case VarDataType::Numeric: return FlatForm::Number;
+        case VarDataType::Ansi:
+        case VarDataType::Unicode:
+        case VarDataType::Raw: return FlatForm::Text;
+        case VarDataType::AbsTimeValue: return FlatForm::Time;
+        default: return FlatForm::None;
+    }
+}
+
 // A dictionary key as narrow text; any other key is refused at `line`.
 NarrowString KeyText(const VarData& key, unsigned int line) {
     // Unicode keys are narrowed through NarrowString's constructor. Callers pass their own line
@@ -242,7 +279,9 @@
 private:
     std::uint16_t Content(const VarData& value, vek::DictionaryConversion conversion, Descriptor& descriptor,
                           Data& data);
-    void Text(const VarData& value, Descriptor& descriptor, Data& data);
+    // The data of the values in [first, last), all of `form`, without their records.
+    static void Run(FlatForm form, const VarData* first, const VarData* last, Data& data);
+    static void Text(const VarData& value, Data& data);
     void Cluster(const VarData& dictionary, Descriptor& descriptor, Data& data);
     void Array(const VarData& sequence, vek::DictionaryConversion conversion, Descriptor& descriptor, Data& data);
     // An embedded variant (WriteVariant): `value`, then `attributes` (a
@@ -267,16 +306,14 @@
 
 std::uint16_t Writer::Content(const VarData& value, vek::DictionaryConversion conversion, Descriptor& descriptor,
                               Data& data) {
-    // Content returns the host type code. Text, Cluster and Array may also add descriptor words,
+    // Content returns the host type code. Strings, clusters and arrays also add descriptor words,
     // while every case writes its data straight into `data`.
     switch (static_cast<VarDataType>(vardata_type::TagOf(value.GetType()))) {
         case VarDataType::Empty: return kVoid;
-        case VarDataType::Logical: {
+        case VarDataType::Logical:
             // A Logical value goes out as a single byte, 0 or 1.
-            const unsigned char byte = static_cast<bool>(value) ? 1 : 0;
-            data.bytes(&byte, 1);
+            WriteLogicals(&value, &value + 1, data);
             return kBoolean;
-        }
         case VarDataType::Numeric: {
             const NumberCode& number = NumberCodeOf(value.GetType());
             // A lone number uses the same run writer as arrays, with a run of one.
@@ -286,17 +323,17 @@
         case VarDataType::Ansi:
         case VarDataType::Unicode:
         // Unicode and Raw values are sent through Text, which converts them to Ansi text.
-        case VarDataType::Raw: Text(value, descriptor, data); return kString;
-        case VarDataType::AbsTimeValue: {
-            const tSSTimeValue time = value.getISSTimeValue()->getTimeValue();
-            // Checking 16 bytes at once means neither half is written when only 8 bytes remain.
-            // Seconds come first, then the fraction. RelTimeValue has no case here and falls to
-            // the default.
-            data.need(16);
-            data.big64(static_cast<std::uint64_t>(time.seconds));
-            data.big64(time.fraction);
+        case VarDataType::Raw:
+            // Two variable-dimension words follow the type code, and need(2) checks both first.
+            descriptor.need(2);
+            descriptor.put(kVariableDimension);
+            descriptor.put(kVariableDimension);
+            Text(value, data);
+            return kString;
+        case VarDataType::AbsTimeValue:
+            // RelTimeValue has no case here and falls to the default.
+            WriteTimes(&value, &value + 1, data);
             return kTimestamp;
-        }
         case VarDataType::Dictionary:
             switch (conversion) {
                 case vek::NoDictionaries: Unable(612);
@@ -310,19 +347,31 @@
     }
 }
 
-void Writer::Text(const VarData& value, Descriptor& descriptor, Data& data) {
-    // Text writes two variable-dimension words after the type code, and need(2) checks both first.
-    // Conversion works on a copy, so the caller's value keeps its type. A value without a payload
-    // writes length 0. The data is a 4-byte big-endian length followed by the bytes, so "hi"
-    // becomes 00 00 00 02 followed by its two bytes.
-    descriptor.need(2);
-    descriptor.put(kVariableDimension);
-    descriptor.put(kVariableDimension);
-    VarData narrow(value);
-    if (vardata_type::TagOf(narrow.GetType()) != static_cast<std::uint16_t>(VarDataType::Ansi)) {
+void Writer::Run(FlatForm form, const VarData* first, const VarData* last, Data& data) {
+    switch (form) {
+        case FlatForm::None: return;  // Array asks for no such run
+        case FlatForm::Logical: return WriteLogicals(first, last, data);
+        case FlatForm::Number: return WriteNumbers(NumberCodeOf(first->GetType()), first, last, data);
+        case FlatForm::Time: return WriteTimes(first, last, data);
+        case FlatForm::Text:
+            // Strings differ in length, so each one checks its own room.
+            for (; first != last; ++first) Text(*first, data);
+            return;
+    }
+}
+
+void Writer::Text(const VarData& value, Data& data) {
+    // An Ansi value is read in place. Any other is converted on a copy, so the caller's value
+    // keeps its type. A value without a payload writes length 0. The data is a 4-byte big-endian
+    // length followed by the bytes, so "hi" becomes 00 00 00 02 followed by its two bytes.
+    const VarData* source = &value;
+    VarData narrow;
+    if (vardata_type::TagOf(value.GetType()) != static_cast<std::uint16_t>(VarDataType::Ansi)) {
+        narrow = value;
         narrow.Convert_(VarDataType::Ansi);
-    }
-    const IVarDataGuts* guts = internal::VarDataCodec::Guts(narrow);
+        source = &narrow;
+    }
+    const IVarDataGuts* guts = internal::VarDataCodec::Guts(*source);
     const char* text = "";
     unsigned int length = 0;
     if (guts) {
@@ -363,25 +412,29 @@
     const std::size_t record = descriptor.at();
     Record(first, NarrowString(), conversion, descriptor, data);
     const std::size_t words = descriptor.at() - record;
-    // A number of the first element's very type word has its record: it is
-    // written without the scratch record and the comparison.
-    const bool numbers = vardata_type::TagOf(first.GetType()) == static_cast<std::uint16_t>(VarDataType::Numeric);
-    const NumberCode* number = numbers ? &NumberCodeOf(first.GetType()) : nullptr;
-    // The scratch vector is sized to the first record. A counting pass has nothing to compare
-    // against, so it needs no scratch.
-    std::vector<unsigned short> scratch(descriptor.counting() ? 0 : words);
+    // An element of the first one's flat form has its record: it is written
+    // without the scratch record and the comparison. A number's host code
+    // depends on the subtype too, so numbers must agree in the whole type word.
+    const FlatForm form = FlatFormOf(first.GetType());
+    const auto sharesRecord = [&](const VarData& next) {
+        if (form == FlatForm::Number) return next.GetType() == first.GetType();
+        return form != FlatForm::None && FlatFormOf(next.GetType()) == form;
+    };
+    // The scratch vector is sized to the first record once an element needs it. A counting pass
+    // has nothing to compare against, so it needs no scratch.
+    std::vector<unsigned short> scratch;
     for (auto element = elements->begin() + 1; element != elements->end(); ++element) {
-        // A run of numbers with the first element's exact type word is written in one go. Setting
+        // A run of elements that share the first one's record is written in one go. Setting
         // element to run - 1 lets the loop's ++ land on the first element outside the run. For
         // example, with [n, n, n, s], index 1 finds run at index 3, writes indices 1 and 2, and
         // the loop resumes at index 3.
-        if (number && element->GetType() == first.GetType()) {
-            const auto run = std::find_if(element, elements->end(),
-                                          [&](const VarData& next) { return next.GetType() != first.GetType(); });
-            WriteNumbers(*number, &*element, &*element + (run - element), data);
+        if (sharesRecord(*element)) {
+            const auto run = std::find_if_not(element, elements->end(), sharesRecord);
+            Run(form, &*element, &*element + (run - element), data);
             element = run - 1;
             continue;
         }
+        if (!descriptor.counting()) scratch.resize(words);
         // Each element gets a fresh stream starting at 0, so it overwrites the scratch record from
         // the top.
         Descriptor other = descriptor.counting() ? Descriptor::Counting() : Descriptor::Scratch(scratch);
